When a `ShowWith` script in the Qt form display tests returns without ending the dialog, for example after a failed `ASSERT_NE`, the test hangs until the ten-second watchdog fires. It then reports only an unexpected modal result. The watchdog also starts counting before the dialog is on screen, so a loaded machine eats into the script's time.

A script that leaves the dialog open, runs out of time, or never gets a dialog should fail its test with a message saying which of these happened. Its time should count from the script's start, and a slow test should be able to ask for more.

`ShowWith` queues a zero-delay timer that waits for the dialog and runs the script, then starts a watchdog and enters `form->ShowModal()`. Nothing looks at the form once the script has returned. If the script has not ended the dialog, the modal loop simply keeps running, and the only thing left to stop it is the watchdog, which sets `mrAbort` after 10000 ms.

That situation is easy to reach. The scripts are lambdas that contain gtest assertions, and a failed `ASSERT_NE` returns from the lambda it stands in, so the lines after it that would have pressed a button or set a result do not run. The test then sits in front of an open dialog for the remainder of the ten seconds.

The report at the end is also poor. The watchdog changes the result silently, so the caller sees only that `ShowModal` returned `mrAbort`, which is 3, where it expected `mrOk`, which is 1. Nothing says whether the script forgot to end the dialog, ran too long, or never met a dialog. Each of these calls for a different repair, so I want the fixture to name the cause itself.

There is a second weakness in when the clock starts. `watchdog.start(10000)` comes before `ShowModal`, so it covers any `OnShow` handler, up to 500 waits of 10 ms for the modal widget, and up to 5000 ms for the window to be exposed. On a slow machine those waits can use up most of the ten seconds before the script performs its first step, and the script is then cut off for time it did not spend.

The third case is a dialog that never appears. The present lambda guards only the exposure wait with `if (dlg)` and calls `script()` regardless. A script that dereferences the active modal widget would then crash the test program instead of failing one test. It is better for the fixture to report the absence and not run the script, since every script is written for a dialog that is there.

The check after the script belongs inside the zero-delay callback, right after `script()` returns. The natural condition is that `form->ModalResult()` is still `mrNone`. I add that there must still be an active modal widget, because a display could in principle take the window down first and let the form settle on `mrCancel` afterwards. A script that uses the close box is therefore not reported, whether the result is set at once or the window merely disappears.

I considered having each script end the dialog through some scope guard, but that repeats the same care in every test and fails exactly where someone forgets it. Shortening the watchdog is no answer either, because it would punish slow machines and still not tell the cases apart. One place in the fixture covers the existing scripts and those still to come, and their calls stay valid because the time limit is a trailing parameter with a default of the same 10000 ms.

The failure itself goes through one small helper, `Abandon`, which records a non-fatal failure with the cause and sets `mrAbort`. A fatal assertion would only return from the callback and would gain nothing here. Keeping `mrAbort` means callers still get the value that the watchdog gives today. Since the helper leaves a non-zero result behind, a script that the watchdog interrupts during one of its waits is not reported a second time when it finally returns.

The watchdog now starts immediately before `script()`. I leave it running after the script returns, because it still has a use: if a result is set but the loop does not end, it fires and reports that the dialog was still open. It is a local object, so it goes away when `ShowWith` returns. The waits before it are bounded by their own limits, so the time without a watchdog is bounded too.

The watchdog has to be declared before the callback, since the callback starts it. The callback then captures locals by reference, which would be dangerous if it ran after `ShowWith` had returned. I pass the watchdog as the context object of `QTimer::singleShot`, so Qt drops the call once the watchdog is destroyed. The current version copies the script and has no such context, so it could fire late in a later loop.

Take a script with an empty body. Under the present lines the dialog stays up until the 10000 ms have passed, and `ShowWith` returns 3 without a word. Under the new lines the callback finds `mrNone` and an active dialog as soon as the script returns, records "the script left the dialog open", and `ShowWith` returns the same 3 without waiting for the watchdog. A script that sets `mrOk` returns 1 either way and records nothing.

Take also an `OnShow` handler that sleeps for 1500 ms and a limit of 1000 ms. If the limit were counted from before `ShowModal`, as the fixed ten seconds are now, it would have run out before the script began. Counted from the script's start, a script that sets `mrYes` straight away is well inside it, and `mrYes` comes back with no failure. That makes a good pin for the moment the clock starts, because it needs no slow machine to show the difference.

The stacking test needs the longer limit. Its script waits several times for windows, the last of them for up to 3000 ms, and together the waits may exceed nine seconds, which leaves almost nothing of a ten-second limit. I give it 20000 ms. That costs nothing on a normal run, because the waits return as soon as their condition holds.

Since the new behaviour is a test failure, it has to be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which also insists on exactly one failure and so guards against double reports. One case leaves the dialog open and then shows the same form again, to prove that it stays usable. Another waits in its script until the form has a result, with a limit of 50 ms; waiting on the result rather than for a fixed time keeps it steady under load. The missing dialog is left without a case of its own, because provoking it would need a display that does not show the form.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "XStacking.h"
 #include "platform/fake/FakePlatform.h"
@@ -120,6 +122,8 @@
 struct QtFormDisplayTest : ::testing::Test {
     std::unique_ptr<QtDisplayPlatform> fp;
     std::unique_ptr<TForm> form;
+    // How long a script may take, unless its test asks ShowWith for another limit.
+    static constexpr int kScriptLimitMs = 10000;
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
         fp = std::make_unique<QtDisplayPlatform>();
@@ -137,23 +141,41 @@
         QWidget* dlg = QApplication::activeModalWidget();
         return dlg ? dlg->findChild<W*>(QString::fromUtf8(name)) : nullptr;
     }
+    // Fails the test for a script gone wrong, saying why, and ends the dialog.
+    void Abandon(const std::string& why) {
+        ADD_FAILURE() << "ShowWith: " << why;
+        form->SetModalResult(mrAbort);
+    }
     // Runs `script` inside the modal loop once the dialog is on screen (on a loaded machine the
-    // first turn of the loop can come before the window is mapped); a watchdog ends a script
-    // that forgot to.
-    TModalResult ShowWith(std::function<void()> script) {
-        QTimer::singleShot(0, [script] {
+    // first turn of the loop can come before the window is mapped). The script has to end the
+    // dialog: the test fails, and the result is mrAbort, when it returns with the dialog still
+    // open or when the dialog is open `limitMs` after the script began. Without a dialog the
+    // test fails too, and the script does not run.
+    TModalResult ShowWith(std::function<void()> script, int limitMs = kScriptLimitMs) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [this, limitMs] {
+            Abandon("the dialog was still open " + std::to_string(limitMs) +
+                    " ms after its script began");
+        });
+        // The watchdog is the context: once it is gone, so are the locals used here, and Qt
+        // drops the call.
+        QTimer::singleShot(0, &watchdog, [&] {
             QWidget* dlg = QApplication::activeModalWidget();
             for (int i = 0; !dlg && i < 500; ++i) {
                 QTest::qWait(10);
                 dlg = QApplication::activeModalWidget();
             }
-            if (dlg) (void)QTest::qWaitForWindowExposed(dlg, 5000);
+            if (!dlg) {
+                Abandon("the dialog did not come up");
+                return;
+            }
+            (void)QTest::qWaitForWindowExposed(dlg, 5000);
+            watchdog.start(limitMs);
             script();
+            if (form->ModalResult() == mrNone && QApplication::activeModalWidget())
+                Abandon("the script left the dialog open");
         });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [this] { form->SetModalResult(mrAbort); });
-        watchdog.start(10000);
         return form->ShowModal();
     }
 };
@@ -198,7 +220,7 @@
         dialogAfter = stackPosition(dlg);
         activeAfter = QTest::qWaitForWindowActive(dlg, 3000);
         form->SetModalResult(mrOk);
-    });
+    }, 20000);  // the script's waits may add up to more than nine seconds
     EXPECT_EQ(r, mrOk);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(activeAtStart);
@@ -308,4 +330,37 @@
               mrOk);
 }
 
+// A script that returns without ending its dialog is reported then and there, not by the
+// watchdog, and the form can be shown again.
+TEST_F(QtFormDisplayTest, ScriptThatLeavesTheDialogOpenFailsItsTest) {
+    bool ran = false;
+    TModalResult r = mrNone;
+    EXPECT_NONFATAL_FAILURE(r = ShowWith([&] { ran = true; }), "the script left the dialog open");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(r, mrAbort);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(ShowWith([this] { form->SetModalResult(mrOk); }), mrOk);
+}
+
+// A script still waiting when its time is up loses the dialog, and is reported once.
+TEST_F(QtFormDisplayTest, ScriptThatOutlastsItsLimitFailsItsTest) {
+    bool ended = false;
+    TModalResult r = mrNone;
+    EXPECT_NONFATAL_FAILURE(
+        r = ShowWith(
+            [&] {
+                ended = QTest::qWaitFor([this] { return form->ModalResult() != mrNone; }, 5000);
+            },
+            50),
+        "still open 50 ms after its script began");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(r, mrAbort);
+}
+
+// The limit is the script's own: time spent before the dialog is on screen does not count.
+TEST_F(QtFormDisplayTest, ScriptLimitStartsWithTheScript) {
+    form->OnShow = [](TObject*) { QTest::qSleep(1500); };
+    EXPECT_EQ(ShowWith([this] { form->SetModalResult(mrYes); }, 1000), mrYes);
+}
+
 }  // namespace
